A run driven by ZUMO_COMMONDIALOG_ANSWERS has no way to say "press OK without changing anything". The script must spell out the colour, font or path that the dialog starts with, and a test often does not know that value. Let the script word INITIAL, in any letter case, answer a dialog with what its request starts with: the colour, the font, the folder, the file, or a plain OK for print and page setup. Where the request holds no full path or no font face, INITIAL should cancel. The log should show the resulting value, not the word.

When the environment script is active, RunCommonDialog takes the next text from it and hands that text to ParseCommonDialogAnswer. The parser sees only the text. It tries the fixed words, then a font and a colour, and treats whatever is left as paths. The request goes only to AnswerFitsRequest, which decides whether the finished answer may stand, and into the log entry. So no script entry can refer to what the dialog was opened with.

This matters because accepting a dialog unchanged is one of the most common things a person does with it. An end-to-end script that wants to do so for a colour dialog has to repeat the initial colour as #RRGGBB. If the program computes that colour, or it comes from saved settings, the script author has to find it out first, and the script goes stale when the default changes. Fonts and suggested file names have the same problem.

I want one word, INITIAL, that works for every kind of dialog. The closest existing word is OK, and extending it is tempting, but OK already means a confirmation without a value for print and page setup. An OK given to a colour dialog is an unsuitable answer, and existing scripts or tests may depend on that. A separate word leaves the meaning of OK alone.

The word has to be resolved in RunCommonDialog, because that is where the text and the request are both at hand. Giving ParseCommonDialogAnswer a request parameter would change a function that the tests call with a text alone. A new marker in CommonDialogAnswer would need a change to the header, and every reader of an answer would then have to know about a state that is not yet a value. Instead, a helper called InitialAnswer builds an ordinary answer from the request. ParseCommonDialogAnswer keeps its behaviour and still takes the bare word for a path, so I say that in its comment.

Most kinds map directly. A colour request gives its colour field, and print and page setup give CommonDialogAnswer::Ok(). A font request gives its font together with its text colour, but only when GetFaceName returns a name. A font answer without a face cannot be told from a colour answer, since the kind of an answer follows from its contents, so that case is a cancel. The folder browser gives initialFolder, provided it is a full path.

The file dialogs need more care, because the request holds the folder and the file name separately. If initialFile is already a full path, it stands on its own and the folder is left out. Otherwise the name is joined to initialFolder, and a "/" goes between them only when the folder does not already end in a separator. If the name is empty, or if a bare name has no full folder to go with it, there is no full path to give and the answer is a cancel. The header promises that paths in answers are full paths, so I prefer a cancel to a guess based on the working directory. CommonDialogAnswer::Path goes through Paths, which turns backslashes into slashes, so the helper can leave them as they are.

I do not append defaultExtension to the file name. The scripted branch does not apply it to a path that is written out either, and INITIAL should give the same result as writing that path in the script. Whether the file dialog class completes a name afterwards still has to be checked, but it would then treat both forms alike.

Take a colour dialog whose request holds the colour 0x0080FF and a script that says INITIAL. At present the word falls through to the path case, does not suit a colour dialog, and becomes a cancel. With the change the caller gets 0x0080FF back, and the log shows #FF8000. Now take a file save dialog with the folder "/home/u" and the name "report.txt". At present the answer is the relative path "INITIAL", which is of no use to the caller. With the change it is "/home/u/report.txt", and a folder given as "/home/u/" leads to the same path.

The fit check and the log entry stay after this step, so a resolved answer passes through both like any other. The log therefore records the concrete value, which is more useful to a test than the word. One thing does change for existing scripts: a bare entry INITIAL no longer stands for a relative path of that name. A script that really means such a file can write "./INITIAL". Interceptors come before the script and are not affected.

A test should set the answers variable and call RunCommonDialog once for each kind, comparing both the answer and the logged text. It should cover a file name that is already a full path, a folder with and without a trailing separator, and the word in lower case. The cancels deserve their own cases: a missing file name, a bare name without a folder, and a font without a face. It is also worth pinning down that OK still cancels a colour dialog.

@@ -3,7 +3,9 @@
  * the environment script, then a real dialog window, and a cancel when there is no display.
  * Scripted answers are text, which is parsed, checked against the kind of request and logged in
  * the same notation. An answer carries no type tag: its kind follows from the confirmed mark, the
- * paths and the font's face name, tested in that order.
+ * paths and the font's face name, tested in that order. The script word INITIAL stands for what the
+ * dialog starts with: it is turned into an ordinary answer from the request, so the log holds the
+ * value and not the word.
  */
 #include "CommonDialogInterceptor.h"
 
@@ -27,6 +29,21 @@
     // answers from the same script object.
     static seam::EnvironmentScript script("ZUMO_COMMONDIALOG_ANSWERS", "ZUMO_COMMONDIALOG_LOG", QStringLiteral(";\n"));
     return script;
+}
+
+// The full path a file dialog starts with, or an empty text when the request does not name one.
+CString InitialFilePath(const CommonDialogRequest& request)
+{
+    // A full path in the file name stands on its own, whatever the folder says.
+    if (request.initialFile.IsEmpty() || path::IsFullPathText(request.initialFile))
+        return request.initialFile;
+    // Answers hold full paths, so a bare name is of use only together with a full folder.
+    if (!path::IsFullPathText(request.initialFolder))
+        return CString();
+    CString file = request.initialFolder;
+    if (!path::IsSeparator(file[file.GetLength() - 1]))
+        file += u'/';
+    return file + request.initialFile;
 }
 
 QString ColourText(COLORREF colour)
@@ -90,6 +107,34 @@
     return CommonDialogAnswer::Font(font, colour);
 }
 
+// The answer of a person who presses OK without changing anything. The default extension is not
+// added to a file name, just as it is not added to a path written out in the script.
+CommonDialogAnswer InitialAnswer(const CommonDialogRequest& request)
+{
+    switch (request.kind) {
+    case CommonDialogKind::FileOpen:
+    case CommonDialogKind::FileSave: {
+        const CString file = InitialFilePath(request);
+        return file.IsEmpty() ? CommonDialogAnswer::Cancel() : CommonDialogAnswer::Path(file);
+    }
+    case CommonDialogKind::Folder:
+        if (!path::IsFullPathText(request.initialFolder))
+            return CommonDialogAnswer::Cancel();
+        return CommonDialogAnswer::Path(request.initialFolder);
+    case CommonDialogKind::Colour:
+        return CommonDialogAnswer::Colour(request.colour);
+    case CommonDialogKind::Font:
+        // Without a face name the answer would be taken for a colour.
+        if (GetFaceName(request.font).IsEmpty())
+            return CommonDialogAnswer::Cancel();
+        return CommonDialogAnswer::Font(request.font, request.colour);
+    case CommonDialogKind::Print:
+    case CommonDialogKind::PageSetup:
+        return CommonDialogAnswer::Ok();
+    }
+    return CommonDialogAnswer::Cancel();
+}
+
 } // namespace
 
 CommonDialogAnswer CommonDialogAnswer::Paths(std::vector<CString> paths)
@@ -181,7 +226,8 @@
 
 // Tries the fixed words first, then font and colour, and takes whatever is left as paths separated
 // by '|'. So "#FF8000" is a colour, but "#FF80" is a path. Blank text cancels, and so does a lone
-// "|", which yields no paths.
+// "|", which yields no paths. INITIAL depends on the request, which is not known here:
+// RunCommonDialog resolves it beforehand, and this function takes the word for a path.
 CommonDialogAnswer ParseCommonDialogAnswer(const CString& text)
 {
     const QString answer = text.toQString().trimmed();
@@ -237,7 +283,10 @@
         return interceptor->Take(request);
     seam::EnvironmentScript& env = Environment();
     if (env.Active()) {
-        CommonDialogAnswer answer = ParseCommonDialogAnswer(CString(env.Take()));
+        const QString text = env.Take();
+        // A file that is really called INITIAL can still be given as "./INITIAL".
+        const bool initial = text.compare(QLatin1String("INITIAL"), Qt::CaseInsensitive) == 0;
+        CommonDialogAnswer answer = initial ? InitialAnswer(request) : ParseCommonDialogAnswer(CString(text));
         // The replacement happens before logging, so the log shows the answer the caller received,
         // not the script's unsuitable one.
         if (!AnswerFitsRequest(answer, request))
